When a user backs up several store locations in one run, the location chooser returns after each one looking exactly as it did before. It gives no sign of which locations are already done, so with many locations it is easy to skip one or copy one twice. Once a location has been backed up, the chooser's explaining box should show how many locations this run has backed up, and their codes. If there are too many for the box, show the latest. A location whose latest copy failed must not be named. Before the first backup the box stays as it is.

BU loops over the location chooser: it clears rows 4 to 24, calls PickLocation with a fixed explaining box, and passes the picked code to BackUpLocation. The box always has the same three lines and ends at row 14, so the fifth round looks like the first. The loop keeps nothing from one round to the next except the Next value, which only says whether to go on.

The information is available but is thrown away. RunUnderWaitBox returns true when the work succeeded, and the end of BackUpLocation ignores that result on purpose, because a failure has already been shown and the user may go on either way. That reasoning holds for control flow, but it also means BU cannot tell a copied location from a failed one. Both cases return Next::kAnotherLocation.

I considered a closing message box that sums up the run. It would come too late to help with picking the next location, and MSG waits for a key, so every run would need one more keypress. The explaining box beside the chooser is already on the screen at the moment the question arises, and it takes a vector of lines and a bottom row. Putting the codes there adds no prompt and leaves the key sequence of a run unchanged.

For the bookkeeping, a third Next value for a successful copy would be possible, but it is not enough for a repeated location. If SL1 is backed up, picked again, and the second copy fails, SL1 should leave the list. CopyWholeFiles may replace some targets before a later copy fails when space is tight, so the earlier backup can no longer be vouched for. With Next alone, BU could not separate that failure from a round that stopped before any copying. I therefore pass the list into BackUpLocation, which removes the code just before copying and appends it only on success.

This placement also settles the earlier exits. A round that ends before the copying starts leaves the list untouched, which is right because CopyWholeFiles has not run. Removing the code first also prevents duplicates: after SL1, SL2 and a second successful SL1, the list reads SL2, SL1, with the latest last. PickLocation returns codes in upper case, so a plain comparison in std::erase is enough. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase for vectors is available.

The box size needs care. LocationPickBox runs from row 8, column 5, and its lines start at row 11, column 6. With the right edge at column 25 there are 19 columns inside. Location codes have three characters, so four codes, each with a leading blank, take 16 columns, while five would take 20 and run into the frame. Hence four codes per line. I also cap the code lines at five, which makes ten lines in all and puts the bottom at row 21, still on the screen.

The bottom row follows from the number of lines: 11 plus the line count. With only the three instructions that gives 14, the value used today, so the first chooser of a run is the same as now. Beyond twenty codes the box shows the latest twenty, and the count line still gives the full number. I prefer dropping the oldest codes because the user is most likely to doubt the recent ones.

Take a run that backs up SL1 and then SL2. Under the present lines the third chooser again shows only the three instructions and ends at row 14. Under the new lines it adds a blank line, " Backed Up: 2" and " SL1 SL2", which makes six lines and a bottom row of 17. With 23 locations done, the count line reads " Backed Up: 23", the codes start at the fourth one, and the box ends at row 21.

The list records copies that succeeded in this run, not what a medium holds at the moment. A user who deletes files on the drive to make room could erase part of an earlier backup, and its code would still be shown. I accept that, because the user picks such a file deliberately and may have changed diskettes since, so a file name alone does not say which backup was lost. The comment on the list should say that it covers this run.

Tests should pin down that the first chooser is unchanged, that one successful backup adds its code and a count of 1, and that a failed copy adds nothing. A repeat that fails should remove the code, and a repeat that succeeds should list it once. A run with more than twenty locations should keep the bottom at row 21. It still has to be checked that the pick list itself sits to the right of column 25, so that the taller box does not touch it; that is probably so, since the box already has that width today.

@@ -5,10 +5,13 @@
  * weighs the free space against what the copies need and, when it falls short, has DeleteOneFile
  * erase files from the drive between fresh readings. The list of copies is built once per location
  * and serves both the space reckoning and the copying, so the two cannot disagree about which
- * files are meant.
+ * files are meant. BU also keeps the codes of the locations backed up in this run, and the box
+ * beside the chooser names them, so that the user can see which ones are still to do.
  */
 #include "utilities/backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
 void DriveError(shell::App& app, const std::string& first_line) {
   ui::BEEP(app.kit, 1);
   ui::MSG(app.kit, {first_line, "Cannot Proceed"});
+}
+
+// The row of the chooser box's first line of text (LocationPickBox), and how many codes of
+// three characters fit between its sides and above the end of the screen.
+constexpr int kChooserTextRow = 11;
+constexpr size_t kCodesPerLine = 4;
+constexpr size_t kCodeLines = 5;
+
+// The text beside the location chooser: how to pick and, once `done` holds a code, how many
+// locations are backed up and the latest of them, the last one at the end.
+std::vector<std::string> ChooserLines(const std::vector<std::string>& done) {
+  std::vector<std::string> lines = {" Select A Location", " Then Press ENTER",
+                                    " Or ESCAPE To Quit"};
+  if (done.empty()) return lines;
+  lines.push_back(" ");
+  lines.push_back(" Backed Up: " + std::to_string(done.size()));
+  const size_t shown = std::min(done.size(), kCodesPerLine * kCodeLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kCodesPerLine == 0) lines.emplace_back();
+    lines.back() += " " + done[done.size() - shown + i];
+  }
+  return lines;
 }
 
 // Tells the loop in BackUpLocation how to go on after one round of deleting.
@@ -98,8 +123,10 @@
 // this location could not be backed up, while kEnd leaves the routine.
 enum class Next { kAnotherLocation, kEnd };
 
-// Steps 3 on of one location's backup.
-Next BackUpLocation(shell::App& app, const Drive& drive, const std::string& code) {
+// Steps 3 on of one location's backup. `done` holds the codes whose latest copy in this run
+// succeeded, and is kept so.
+Next BackUpLocation(shell::App& app, const Drive& drive, const std::string& code,
+                    std::vector<std::string>& done) {
   ui::MSG(app.kit, {"Place Backup Diskette For " + code, "In Drive " + drive.letter, " ",
                     "Press ENTER Or ESCAPE To Quit"});
   // The message box gives no answer of its own, so the key that closed it is looked up here,
@@ -157,12 +184,15 @@
     }
   }
 
-  // The result is not looked at because a failure has already been shown under the last text;
-  // either way the user may go on with another location. The free space passed on is the latest
-  // reading, taken after any deletions.
-  shell::RunUnderWaitBox(
+  // A repeated backup that fails may have replaced part of the earlier one, so the code counts as
+  // done again only when this copy succeeds.
+  std::erase(done, code);
+  // A failure has already been shown under the last text; either way the user may go on with
+  // another location. The free space passed on is the latest reading, taken after any deletions.
+  const bool copied = shell::RunUnderWaitBox(
       app, " Backing Up Location " + code, [&] { return CopyWholeFiles(app.fs, copies, *free); },
       code + " Inventory Was Not Backed Up");
+  if (copied) done.push_back(code);
   return Next::kAnotherLocation;
 }
 
@@ -182,19 +212,20 @@
   // Checked once, ahead of the loop, because the drive stays the same for all locations of this
   // run.
   if (!DriveIsApart(app, drive)) return;
+  // The locations backed up in this run, whatever medium each went to.
+  std::vector<std::string> done;
   for (;;) {
     ui::C1(app.kit);
     app.con.Clear(4, 0, 24, 79);
-    auto code =
-        shell::PickLocation(app, {14,
-                                  25,
-                                  " FILE BACKUP",
-                                  {" Select A Location", " Then Press ENTER", " Or ESCAPE To Quit"},
-                                  Cp437("┤ LOCATION ├")});
+    const std::vector<std::string> lines = ChooserLines(done);
+    // The frame's last row comes right below the text.
+    const int bottom = kChooserTextRow + static_cast<int>(lines.size());
+    auto code = shell::PickLocation(
+        app, {bottom, 25, " FILE BACKUP", lines, Cp437("┤ LOCATION ├")});
     if (!code.ok()) return shell::ShowFailure(app, code.status());
     // An empty code means that no location was picked, which is the normal way out of the loop.
     if (code->empty()) return;
-    if (BackUpLocation(app, drive, *code) == Next::kEnd) return;
+    if (BackUpLocation(app, drive, *code, done) == Next::kEnd) return;
   }
 }
 
